The tests for unreadable and damaged show files can pass or stop for the wrong reason. A missing fixture yields no bytes, a load refuses those like a damaged file, and the refusal test stays green. In the test for unknown ids, a lost act is dereferenced as a null pointer. Refused loads are also never asked how many blocks they skipped. Please make a missing fixture or a lost item fail its test clearly, cover more kinds of refused input, and check what a refused or lossy load leaves behind, so that users' shows stay safe.

The weakness starts in `fixture`. It reads the hex text, converts it and returns the result without looking at it. `KXTest::readFile` answers an empty string for a file it cannot open, and no hex text gives no bytes. A missing or misnamed fixture therefore travels on as a valid-looking empty string.

For a test that expects success this is merely unhelpful, since the load returns -1 and the assertion fails without naming the fixture. For the test that expects refusal it is worse, because empty input is itself refused. That test would then confirm the right number for the wrong reason.

Take `unknown_ids.hex` as missing. Under the present lines `good` is empty, and loading it as `T::Act` gives -1, which is what the test wants. Next, `good.size() - 10` is 0 minus 10 in an unsigned type and wraps to a huge number. `substr(0, ...)` accepts that length and returns an empty string, so the file "cut short" is really an empty one, and its load gives -1 as well. The whole refusal test can pass without having seen a damaged show.

I put the check for this into `fixture` itself, as an `EXPECT_FALSE` on empty bytes with the fixture's name in the message. Checking in each test would repeat the same line and would be forgotten in the next one. `ASSERT_*` is no option there, because it returns without a value and the function returns a string. A non-fatal failure is enough: the test goes red and the message says which fixture is at fault. With the fixture missing in the example above, the new lines report that name, and an `ASSERT_GT` on `good.size()` then stops the test before the subtraction can wrap.

`loadPlain` has the same problem one step later. `KXTest::writeFile` reports nothing, so bytes that never reach the disk also look like a refused load. I read the file back after writing and compare both sides as hex, which keeps a failure message readable for binary data. This costs one extra read of a small file per call, which is acceptable in a test.

The test for unknown ids has the opposite fault: it can end the program instead of failing. It dereferences `show->findChild("Act 1")` directly, although `findChild` returns a pointer that is null when nothing matches. The `dynamic_cast<KX::Show*>` is used in the same way. If a reader lost an act while stepping over an unknown block, which is exactly the mistake this test exists for, the result would be a crash, and the tests after it in the same process would not run. I keep the three comparisons with their values `1122`, `33` and `me`, and put an `ASSERT_NE` in front of each pointer's use.

The next gap is the skip count of a refused load. The declaration of `loadFromFile` promises that `skippedBlocks` receives 0 when the answer is -1. A caller that warns about lost blocks relies on this, because a leftover count would produce a warning about a file that was never loaded. The refusal test passes no counter today.

I therefore pass one that starts at 99, so that a 0 can only come from the load. The show read as an act is a useful input here, since that fixture holds three blocks which a successful load counts as skipped. The expected pair is -1 and 0, not -1 and 3. The absent file gets the same check, with the counter set back to 99 first.

The range of refused inputs is also thin, and a single test with many repeated lines would be awkward to extend. I add a parameterised test with five inputs: an empty file, the first two bytes of a show, a line of plain text, a complete act, and a show that lacks its last ten bytes. Two bytes cannot hold the 24-bit type id, so the outcome is -1 whether the reader sees no block or a block of another type. The text fails for the same reason, as its first bytes do not form the id of a show. I leave out cuts at other positions, because how the reader treats each of them still has to be checked.

Each case supplies its bytes through a function pointer rather than a ready string. Values for a parameterised test are built when the tests are registered, outside any running test, and a failure reported by `fixture` there would not belong to the case that needs the file. With a function, the fixture is read inside the test body and a missing one fails exactly the cases that use it. Lambdas without captures convert to such a pointer, so no extra header is needed.

For every input the show is prepared with a name, an author and one act, and its dump is taken before the load. After the refusal the dump must be identical. The dump contains names, flags and class data, so it also notices an author that was overwritten or an act that disappeared, which a comparison of the show's name would miss. Loading probably reads into a separate item and moves the content over at the end, which would explain why a refused file leaves the target alone. The test does not depend on that design, only on its effect.

The same object then loads the intact fixture. This pins down that a refusal leaves no state that blocks or falsifies the next load: the answer is 0, the count is 3, the author is `me`, and the act added beforehand is gone because a successful load replaces the children. The count of 3 comes after a 0 from the refused load, so it also shows that the counter is written again and does not keep its earlier value.

Finally, a lossy load deserves one more step. In the test with a changed byte, the damaged workspace comes back as `Projectors,#1,#2`, with one folder lost. The test leaves that workspace there, although the danger for a user lies in what follows. I save that workspace, load the new file and expect 0 as the answer, 0 skipped blocks and the same three children. Skipped blocks are not kept, so the second file is clean and nothing in it hints at the loss. That makes the count of the first load the only warning a caller gets. I use a separate counter here, because the lines that follow reuse `skipped` for the intact file, and a 0 placed in it early would weaken their check.

All the existing expectations keep their values, and the library itself needs no change, because the new checks rest on documented answers or on results that the tests already expect. A failed write over an existing file remains outside this work, since provoking one reliably on every platform needs more than a temporary directory.

@@ -54,9 +54,14 @@
     return out;
 }
 
+// A fixture that cannot be read comes back as no bytes, and a load refuses those just like a
+// damaged file. The check keeps the refusal tests from passing when a fixture is missing.
 std::string fixture(const char* name)
 {
-    return KXTest::bytesFromHexText(KXTest::readFile(KXTest::dataPath(std::string("model/") + name)));
+    const std::string bytes =
+        KXTest::bytesFromHexText(KXTest::readFile(KXTest::dataPath(std::string("model/") + name)));
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or holds no bytes";
+    return bytes;
 }
 
 // Writes the bytes to a plain file in the directory and loads them into a new item of `typeId`.
@@ -67,6 +72,9 @@
     // finished loading before it returns.
     const std::string path = dir.filePath("in.bin").toStdString();
     KXTest::writeFile(path, bytes);
+    // writeFile reports no error. Without this check a file that was never written would look like
+    // one that the load refuses.
+    EXPECT_EQ(KXTest::hex(KXTest::readFile(path)), KXTest::hex(bytes)) << "cannot write " << path;
     std::unique_ptr<ShowFileItem> item(ShowFileItem::create(typeId));
     const int r = item->loadFromFile(path, skipped);
     if (result)
@@ -304,9 +312,15 @@
               "Saved Projectors,Footage,Act 2");
     // The data of both acts is intact, so skipping an unknown block must have moved the reader
     // exactly to its end.
-    EXPECT_EQ(KXTest::hex(KXTest::classData(*show->findChild("Act 1"))), "1122");
-    EXPECT_EQ(KXTest::hex(KXTest::classData(*show->findChild("Act 2"))), "33");
-    EXPECT_EQ(dynamic_cast<KX::Show*>(show.get())->author(), "me");
+    const ShowFileItem* act1 = show->findChild("Act 1");
+    ASSERT_NE(act1, nullptr);
+    EXPECT_EQ(KXTest::hex(KXTest::classData(*act1)), "1122");
+    const ShowFileItem* act2 = show->findChild("Act 2");
+    ASSERT_NE(act2, nullptr);
+    EXPECT_EQ(KXTest::hex(KXTest::classData(*act2)), "33");
+    const auto* typedShow = dynamic_cast<const KX::Show*>(show.get());
+    ASSERT_NE(typedShow, nullptr);
+    EXPECT_EQ(typedShow->author(), "me");
 }
 
 TEST(ShowFileItemReading, StandInBlocksComeBackByteForByte)
@@ -434,6 +448,16 @@
     // intact workspace, are now #1 and #2.
     EXPECT_EQ(childNames(*damaged), "Projectors,#1,#2");
 
+    // The skipped folder is not kept, so saving the damaged workspace writes a file without it.
+    // Loading that file skips nothing: the count of the first load is the only sign of the loss.
+    const std::string savedAgain = dir.filePath("again.bin").toStdString();
+    ASSERT_EQ(damaged->saveToFile(savedAgain), 0);
+    KX::ShowFile again;
+    uint64_t skippedAgain = 99;
+    EXPECT_EQ(again.loadFromFile(savedAgain, &skippedAgain), 0);
+    EXPECT_EQ(skippedAgain, 0u);
+    EXPECT_EQ(childNames(again), "Projectors,#1,#2");
+
     // The intact file skips nothing; the same count is there for readers of a container.
     loadPlain(dir, KXTest::readFile(path), T::ShowFile, &result, &skipped);
     EXPECT_EQ(result, 0);
@@ -463,9 +487,12 @@
     QTemporaryDir dir;
     const std::string good = fixture("unknown_ids.hex");
     int result = 0;
-    // The fixture is a valid show, so the load fails only because an act was asked for.
-    loadPlain(dir, good, T::Act, &result);
+    uint64_t skipped = 99;
+    // The fixture is a valid show, so the load fails only because an act was asked for. The three
+    // unknown blocks inside it do not count, since nothing was loaded.
+    loadPlain(dir, good, T::Act, &result, &skipped);
     EXPECT_EQ(result, -1);  // a show is no act
+    EXPECT_EQ(skipped, 0u);
     loadPlain(dir, "", T::Show, &result);
     EXPECT_EQ(result, -1);  // no block at all
 
@@ -473,8 +500,11 @@
     // The name marks the state before the loads. Neither the absent file nor the damaged one may
     // change it.
     show.setName("Untouched");
-    EXPECT_EQ(show.loadFromFile(dir.filePath("missing.bin").toStdString()), -1);
+    skipped = 99;
+    EXPECT_EQ(show.loadFromFile(dir.filePath("missing.bin").toStdString(), &skipped), -1);
+    EXPECT_EQ(skipped, 0u);
     // A file cut short: the count of sub-blocks promises more than is there.
+    ASSERT_GT(good.size(), 10u);
     const std::string cut = good.substr(0, good.size() - 10);
     const std::string path = dir.filePath("cut.bin").toStdString();
     KXTest::writeFile(path, cut);
@@ -484,6 +514,60 @@
     // before it knew that the whole file could be read.
     EXPECT_EQ(childNames(show), standardShowChildren);
 }
+
+// Bytes that a load into a show has to refuse.
+struct RefusedLoadCase
+{
+    const char* what;
+    // A function, so that a fixture is read while its test runs and a missing one fails that test.
+    std::string (*bytes)();
+};
+
+// Adds nothing to the base class; it only ties the test below to its parameter type.
+class RefusedLoad : public ::testing::TestWithParam<RefusedLoadCase>
+{
+};
+
+TEST_P(RefusedLoad, LeavesTheShowAsItWasAndReadyForAGoodFile)
+{
+    const RefusedLoadCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("in.bin").toStdString();
+    const std::string bytes = c.bytes();
+    KXTest::writeFile(path, bytes);
+    ASSERT_EQ(KXTest::hex(KXTest::readFile(path)), KXTest::hex(bytes)) << c.what;
+
+    KX::Show show;
+    show.setName("Untouched");
+    show.setAuthor("nobody");
+    show.appendNewChild(T::Act)->setName("Own act");
+    const std::string before = KXTest::dumpTree(show);
+    uint64_t skipped = 99;
+    EXPECT_EQ(show.loadFromFile(path, &skipped), -1) << c.what;
+    EXPECT_EQ(skipped, 0u) << c.what;
+    // The dump includes the class data, so a changed author would be noticed as well.
+    EXPECT_EQ(KXTest::dumpTree(show), before) << c.what;
+
+    // The refusal must leave nothing behind that disturbs the next load into the same item.
+    KXTest::writeFile(path, fixture("unknown_ids.hex"));
+    ASSERT_EQ(show.loadFromFile(path, &skipped), 0) << c.what;
+    EXPECT_EQ(skipped, 3u) << c.what;
+    EXPECT_EQ(show.author(), "me") << c.what;
+    EXPECT_EQ(show.findChild("Own act"), nullptr) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedLoad,
+    ::testing::Values(
+        RefusedLoadCase{"an empty file", [] { return std::string(); }},
+        // A type id takes three bytes.
+        RefusedLoadCase{"less than a type id", [] { return fixture("unknown_ids.hex").substr(0, 2); }},
+        RefusedLoadCase{"plain text", [] { return std::string("This is not a show.\n"); }},
+        RefusedLoadCase{"a complete act", [] { return fixture("placeholder_roundtrip.hex"); }},
+        RefusedLoadCase{"a show cut short", [] {
+                            const std::string whole = fixture("unknown_ids.hex");
+                            return whole.substr(0, whole.size() - 10);
+                        }}));
 
 TEST(ShowFileItemFiles, SaveReportsAFailedWrite)
 {
